JSON text with a raw null byte after a complete value decodes as if it ended there, so the rest is silently lost. Both decoders should treat text containing a raw null byte, even a trailing one, as not JSON, so damaged input is noticed.

Both parse_json_lenient and try_parse_json run check_depth, repair the text with sanitize_utf8 and repair_surrogates, and pass the result to Json::parse. The gap is in how nlohmann's lexer reads a null byte between tokens: it takes the byte for the end of the input, a concession to string literals. The parser therefore sees a finished document and never looks at what follows. A string_view carries its own length, so here a null byte is just a wrong character.

Take {"a":1}, then a null byte, then {"b":2}. At present parse_json_lenient returns {"a":1} and try_parse_json returns the same value, with no sign that a second object was there. With the check in place, the first throws JsonDecodeError with "null byte at byte 7" and the second returns nullopt. The escape \u0000 inside a string is six ordinary characters, so it passes the check and still decodes.

A search over the whole text is enough, without tracking whether a position is inside a string. JSON forbids raw control characters in strings too, and the parser already rejects a null byte there; only the message for that case changes. I could strip null bytes instead, but that would guess at the meaning of damaged input and could join two tokens. Since both decoders need the same checks and repairs in the same order, I put them in one helper, prepare_text, so that they cannot drift apart. The depth check stays first, so text that is nested too deeply keeps its present error.

One consequence is deliberate: a complete value followed only by a null byte decodes today and will be refused. Any caller that passes a C buffer including its terminator has to trim it; callers probably pass file contents and response bodies, where this should not arise. In try_parse_json the helper has to run inside the existing try block, so that its exception becomes nullopt. Tests should pin down the two-object input for both functions, a trailing null byte, a raw null byte inside a string, and the escaped form still decoding.

@@ -106,6 +106,19 @@
       --depth;
     }
   }
+}
+
+// The text as Json::parse should get it: checked, valid UTF-8, no lone surrogate escapes.
+// Throws JsonDecodeError for nesting that is too deep and for a raw null byte. JSON allows no
+// null byte, and Json::parse takes one between tokens for the end of the input, so whatever
+// follows it would be dropped without an error.
+std::string prepare_text(std::string_view text) {
+  check_depth(text);
+  const std::size_t null_pos = text.find('\0');
+  if (null_pos != std::string_view::npos) {
+    throw JsonDecodeError("null byte at byte " + std::to_string(null_pos));
+  }
+  return repair_surrogates(sanitize_utf8(text));
 }
 
 void append_hex4(std::string& out, unsigned v) {
@@ -224,8 +237,7 @@
 }  // namespace
 
 Json parse_json_lenient(std::string_view text) {
-  check_depth(text);
-  std::string repaired = repair_surrogates(sanitize_utf8(text));
+  const std::string repaired = prepare_text(text);
   try {
     return Json::parse(repaired);
   } catch (const Json::exception& e) {
@@ -235,12 +247,12 @@
 }
 
 std::optional<Json> try_parse_json(std::string_view text) {
+  std::string repaired;
   try {
-    check_depth(text);
+    repaired = prepare_text(text);
   } catch (const JsonDecodeError&) {
     return std::nullopt;
   }
-  std::string repaired = repair_surrogates(sanitize_utf8(text));
   Json result = Json::parse(repaired, nullptr, /*allow_exceptions=*/false);
   if (result.is_discarded()) return std::nullopt;
   return result;
